The solver tests mostly judge a step by where the bodies end up. The contacts the solver stores are hardly checked, although their impulses are carried into the next sub-step. A non-finite or negative stored impulse, or a contact with inconsistent partners, could go unnoticed, even in the abuse scene.

Please have every existing solver scene also verify that its stored contacts are sound. The resting and sleeping scenes should be stricter about what those contacts say. Add a two-box stack case showing that the ground contacts carry both weights and the upper contacts only the upper box's. Only the tests should change.

The solver leaves its results in two places. One is the motion state of the bodies, which these tests read through `getPosition` and `getLinearVelocity`. The other is the array of `Contact` records in `CollisionState`, which holds partners, normal, depth and accumulated impulses. The tests look at the first thoroughly and at the second only in part.

The abuse scene shows the gap best. Inside its step loop it asserts that position, linear velocity and angular momentum are finite for each body, and it asks nothing about the contacts. If one record held a `normalImpulse` of NaN and the body velocities happened to be finite, all three assertions would pass. `CollisionState` keeps the previous sub-step's contacts for warm starting, so such a value would probably surface later and far from its cause.

The headers already say what a sound record is. `normalImpulse` is documented as accumulated and never negative. A null `bodyB` means the static terrain, and `keyB` is then −1. `contactCapacity` sits beside `contactCount` as its bound. I can therefore assert these properties without guessing how the solver iterates.

I want this as one predicate, `contactsAreSound`, that returns a `::testing::AssertionResult`. A plain bool would tell a failing run only that something was wrong. A void helper full of `EXPECT` lines could produce a flood of messages from one bad step, because the abuse scene runs 300 steps with many contacts. The assertion result names the first offending contact and the reason, and the caller can stream the step number after it.

The predicate checks the count against the capacity first, because walking an overfull array would read past its end. For each record it then checks that `bodyA` exists and differs from `bodyB`, and that a null `bodyB` and a `keyB` of −1 occur together. Next it checks that position, normal and depth are finite. Last come the impulses: the normal one must be finite and at least 0, and both tangent ones must be finite. A tangent impulse may have either sign, so its sign is not tested.

I leave the length of the normal out of the predicate on purpose. `collide.h` says contact normals are unit length, but the abuse scene contains degenerate triangles and a box of zero size, and the header also says that a degenerate triangle has a zero face normal. Whether any contact there can inherit that zero is something I would have to check in the narrow phase. The unit length belongs in the ordinary stack scene, where the geometry is clean.

I also considered asserting that each contact's friction impulse stays inside its cone. The records have the figures for it, but the final normal impulse may probably still move after the friction rows were clamped. The right tolerance would then depend on the order of the iterations, so I do not build that in.

Where the check runs matters as much as what it checks. The bounce, the slide, the two overflow scenes and the abuse scene get it after each step of their main loops, so a passing fault is caught at the step where it is stored. The resting scene gets it once before it reads the contacts, and the sleeping scene gets it after the extra step it takes while the stack is asleep. For the slide, the one-line loop of 100 steps becomes a block, with the same step length and sub-step count, so the measured distance is not affected.

The resting box can be stricter, since its contacts are already read one by one for friction, restitution and impulse. There is one box on flat ground at height 0, so each contact must have that box as `bodyA` and the terrain as partner. Its normal must point up and its position must lie near height 0. I allow 0.01 on the normal's y and 0.05 on the height, which leaves room for the 0.02 contact margin.

The sleeping scene says in its comment that the contacts are kept as they were, yet the code compares only `contactCount`. If a step over a sleeping stack kept the count but cleared the impulses, that comparison would still succeed. I record the impulse between the lower box and the ground, and the one between the two boxes, before the extra step, and compare both afterwards within 1e-4. To read them I need a sum over one pair of bodies, and that sum has to accept the pair in either order because nothing here fixes which box is `bodyA`.

The same sum makes a real analytic stack case possible. I use a 10 kg box with a 5 kg box on top, the same two boxes as in the sleeping scene, and step until both sleep. The fixture's gravity is 8 and a sub-step is 0.007 s. The contacts between the boxes should then hold 5 · 8 · 0.007 = 0.28 and the ground contacts 15 · 8 · 0.007 = 0.84. If the upper load were not passed down, the ground would hold only 0.56.

The tolerances follow from those numbers. I use 0.07 for the upper pair and 0.15 for the ground. Both are looser than the 0.05 a single resting box gets, since a stack converges less tightly in an iterative solver, and both stay well below the 0.28 that separates a right answer from a wrong one. The same case checks the direction of the normals. They point from B towards A, so between the boxes the y component is 1 when the upper box is `bodyA` and −1 otherwise.

As a concrete example, suppose a contact in the abuse scene stores a `normalImpulse` of −0.2 while all 20 bodies stay finite. Under the present assertions the scene passes. With the predicate, the step fails with the contact's index, the value −0.2 and the step number. A valid record with an impulse of 0, such as a point kept just above the surface, passes both before and after.

The existing assertions keep their values and tolerances, and the scenes keep their masses, seeds and step counts. The overflow scene still expects exactly 3 contacts at the end and now also has each of its 20 steps checked against the capacity. Nothing outside the tests has to change, because `collide_state.h` is already included and `std::isfinite` comes from `<cmath>`. What remains is to run the suite, and the two stack tolerances are the figures I would look at first.

@@ -7,6 +7,45 @@
 
 #include "physics/collide_state.h"
 #include "test_collision_fixtures.h"
+
+// Whether every stored contact is one the next sub-step can start from: within the store, between
+// two bodies or a body and the terrain, finite, and pushing rather than pulling. The failure names
+// the first contact that is not.
+static ::testing::AssertionResult contactsAreSound(const PhysicsWorld* world) {
+    const CollisionState* cs = world->collision;
+    if (cs->contactCount < 0 || cs->contactCount > cs->contactCapacity)
+        return ::testing::AssertionFailure()
+               << cs->contactCount << " contacts in a store of " << cs->contactCapacity;
+    for (int i = 0; i < cs->contactCount; i++) {
+        const Contact& c = cs->contacts[i];
+        if (c.bodyA == nullptr || c.bodyA == c.bodyB)
+            return ::testing::AssertionFailure() << "contact " << i << " has no two partners";
+        // The terrain is a null body and the key -1, always together.
+        if ((c.bodyB == nullptr) != (c.keyB == -1))
+            return ::testing::AssertionFailure()
+                   << "contact " << i << " has key " << c.keyB << " that does not fit its body B";
+        if (!finiteVector(c.position) || !finiteVector(c.normal) || !std::isfinite(c.depth))
+            return ::testing::AssertionFailure() << "contact " << i << " has a non-finite place";
+        if (!std::isfinite(c.normalImpulse) || c.normalImpulse < 0.0f)
+            return ::testing::AssertionFailure()
+                   << "contact " << i << " has normal impulse " << c.normalImpulse;
+        if (!std::isfinite(c.tangentImpulse0) || !std::isfinite(c.tangentImpulse1))
+            return ::testing::AssertionFailure() << "contact " << i << " has a non-finite friction impulse";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sum of the normal impulses stored between two bodies, whichever of them is the contact's A;
+// b null stands for the terrain.
+static float normalImpulseBetween(const PhysicsWorld* world, const RigidBody* a, const RigidBody* b) {
+    const CollisionState* cs = world->collision;
+    float total = 0.0f;
+    for (int i = 0; i < cs->contactCount; i++) {
+        const Contact& c = cs->contacts[i];
+        if ((c.bodyA == a && c.bodyB == b) || (c.bodyA == b && c.bodyB == a)) total += c.normalImpulse;
+    }
+    return total;
+}
 
 static PhysicsWorld* flatWorld(const WorldSizes& sizes = WorldSizes()) {
     PhysicsWorld* world = makeWorld(sizes);
@@ -29,9 +68,15 @@
     // A box resting flat on the ground is expected to touch it at four or more points, so fewer
     // contacts means the box is not lying on its face.
     ASSERT_GE(cs->contactCount, 4);
+    ASSERT_TRUE(contactsAreSound(world));
     float total = 0.0f;
     for (int i = 0; i < cs->contactCount; i++) {
         const Contact& c = cs->contacts[i];
+        // The box against the terrain, pushed straight up from the ground at height 0.
+        EXPECT_EQ(c.bodyA, box);
+        EXPECT_TRUE(c.bodyB == nullptr);
+        EXPECT_NEAR(c.normal.y, 1.0f, 0.01f);
+        EXPECT_NEAR(c.position.y, 0.0f, 0.05f);
         EXPECT_FLOAT_EQ(c.friction, 0.5f);     // (0.8 + 0.2) / 2
         EXPECT_FLOAT_EQ(c.restitution, 0.3f);  // (0 + 0.6) / 2
         total += c.normalImpulse;
@@ -65,6 +110,7 @@
         float top = -1e30f;
         for (int s = 0; s < 30; s++) {
             step(world, 0.007f, 1, nullptr);
+            ASSERT_TRUE(contactsAreSound(world)) << "restitution " << e << " step " << s;
             top = std::fmax(top, getLinearVelocity(box).y);
         }
         if (e == 0.0f) {
@@ -86,7 +132,10 @@
     for (int s = 0; s < 10; s++) step(world, 0.028f, 4, nullptr);
     float x0 = getPosition(box).x;
     setLinearVelocity(box, Vector3(4.0f, 0, 0));
-    for (int s = 0; s < 100; s++) step(world, 0.028f, 4, nullptr);
+    for (int s = 0; s < 100; s++) {
+        step(world, 0.028f, 4, nullptr);
+        ASSERT_TRUE(contactsAreSound(world)) << "step " << s;
+    }
     // Sliding stops after v0 / (mu g) = 4 / 4 = 1 s; the 100 steps cover 2.8 s, so the box has
     // long stopped before the distance is read.
     EXPECT_NEAR(getPosition(box).x - x0, 2.0f, 0.15f);
@@ -105,8 +154,14 @@
     // Asleep, the stack's contacts are kept as they were and the pair forms
     // one sleeping group.
     int contacts = world->collision->contactCount;
+    float onGround = normalImpulseBetween(world, lower, nullptr);
+    float onLower = normalImpulseBetween(world, upper, lower);
     step(world, 0.028f, 4, nullptr);
     EXPECT_EQ(world->collision->contactCount, contacts);
+    ASSERT_TRUE(contactsAreSound(world));
+    // The impulses are kept too, not only the number of contacts.
+    EXPECT_NEAR(normalImpulseBetween(world, lower, nullptr), onGround, 1e-4f);
+    EXPECT_NEAR(normalImpulseBetween(world, upper, lower), onLower, 1e-4f);
     EXPECT_EQ(world->collision->bodyInfo[lower->index].group, world->collision->bodyInfo[upper->index].group);
     EXPECT_TRUE(world->collision->groups[world->collision->bodyInfo[lower->index].group].asleep);
     Vector3 before = getPosition(upper);
@@ -135,7 +190,10 @@
     RigidBody* boxes[4];
     for (int i = 0; i < 4; i++)
         boxes[i] = makeBox(world, Vector3(1, 1, 1), 1.0f, Vector3(0, 0.5f + i * 1.0f, 0));
-    for (int s = 0; s < 20; s++) step(world, 0.028f, 4, nullptr);
+    for (int s = 0; s < 20; s++) {
+        step(world, 0.028f, 4, nullptr);
+        ASSERT_TRUE(contactsAreSound(world)) << "step " << s;
+    }
     EXPECT_NE(log.text.find("Stacking Buffer full Error. Please contact techincal support\n"),
               std::string::npos);
     // The stack still stands.
@@ -152,7 +210,11 @@
     MessageLog log;
     log.attach(world);
     RigidBody* box = makeBox(world, Vector3(1, 1, 1), 1.0f, Vector3(0, 0.5f, 0));
-    for (int s = 0; s < 20; s++) step(world, 0.028f, 4, nullptr);
+    for (int s = 0; s < 20; s++) {
+        step(world, 0.028f, 4, nullptr);
+        // The refused contacts must leave no trace in the ones that fit.
+        ASSERT_TRUE(contactsAreSound(world)) << "step " << s;
+    }
     EXPECT_NE(log.text.find("Run out of Constraints. Increase 'constraintsCount'.\n"), std::string::npos);
     EXPECT_EQ(world->collision->contactCount, 3);
     // With only three stored contacts the box can tilt, but it must not sink through the ground.
@@ -195,6 +257,40 @@
             ASSERT_TRUE(finiteVector(getLinearVelocity(bodies[i])));
             ASSERT_TRUE(finiteVector(getAngularMomentum(bodies[i])));
         }
-    }
-    destroyWorld(world);
-}
+        // The stored impulses start the next solve, so they have to be sound as well.
+        ASSERT_TRUE(contactsAreSound(world)) << "step " << s;
+    }
+    destroyWorld(world);
+}
+
+TEST(Solver, StackedContactsPassTheLoadDownToTheGround) {
+    PhysicsWorld* world = flatWorld();
+    RigidBody* lower = makeBox(world, Vector3(2, 1, 2), 10.0f, Vector3(0, 0.5f, 0));
+    RigidBody* upper = makeBox(world, Vector3(1, 1, 1), 5.0f, Vector3(0, 1.5f, 0));
+    // Once both boxes sleep, the contacts hold the impulses of the settled stack.
+    for (int s = 0; s < 200 && (isAwake(lower) || isAwake(upper)); s++) {
+        step(world, 0.028f, 4, nullptr);
+        ASSERT_TRUE(contactsAreSound(world)) << "step " << s;
+    }
+    ASSERT_FALSE(isAwake(lower));
+    ASSERT_FALSE(isAwake(upper));
+    const CollisionState* cs = world->collision;
+    for (int i = 0; i < cs->contactCount; i++) {
+        const Contact& c = cs->contacts[i];
+        EXPECT_NEAR(length(c.normal), 1.0f, 1e-3f);
+        if (c.bodyB == nullptr) {
+            // Only the lower box touches the ground.
+            EXPECT_EQ(c.bodyA, lower);
+            EXPECT_NEAR(c.normal.y, 1.0f, 0.01f);
+        } else {
+            // From B towards A: up when the upper box is A, down when it is B.
+            EXPECT_NEAR(c.normal.y, c.bodyA == upper ? 1.0f : -1.0f, 0.01f);
+        }
+    }
+    // m g dt per sub-step: the upper box alone between the boxes (0.28), both boxes on the
+    // ground (0.84). The tolerances stay well below the 0.28 by which the two differ from a
+    // ground that carries the lower box only.
+    EXPECT_NEAR(normalImpulseBetween(world, upper, lower), 5.0f * 8.0f * 0.007f, 0.07f);
+    EXPECT_NEAR(normalImpulseBetween(world, lower, nullptr), 15.0f * 8.0f * 0.007f, 0.15f);
+    destroyWorld(world);
+}
